When a USPS test deck is refused because a record has no ZIP code in positions 98 to 102, the message names only the first such line. A user who mends that line and opens the deck again is then refused for the next one, and so on. The refusal should also tell the user which later lines have the same fault, with neighbouring lines given as a range. It has to stay short enough to read, even for a file that is no test deck at all. A deck with a single bad line should get the same message as today.

countTestDeck walks the deck from index 1, so it skips the header, and calls zipOfRecord for each line. At the first negative result it throws a ListReadError that names line n + 1 and asks the user to check the file and try again. The throw ends the loop, so nothing is learnt about the lines after that one. Refusing the whole deck is right, because no piece should end up without its ZIP code. The weakness is that the user hears about one fault per attempt.

Take a deck of seven lines, a header and six records, where lines 3, 5 and 6 have no five digits in positions 98 to 102. Today the message speaks of line 3 alone. Once line 3 is mended, the next attempt is refused for line 5, and the one after that for line 6. With the new behaviour the first refusal keeps its present text about line 3 and ends with "Lines 5 to 6 hold no ZIP code there either."

I could collect all the bad line numbers in countTestDeck first and build the message after the loop. That would restructure a loop that is fine as it is, and it would tempt me to reword the sentence into a plural form. I prefer to leave the throw where it stands and append the result of a helper, furtherBadLines, which starts at index n + 1. The present wording then remains intact as the beginning of the message, and a deck without faults never runs the helper. When the first bad line is the only one, the helper returns empty text and the message is exactly today's.

A plain list of numbers would serve scattered faults, but it is poor for faults in a row. A block of blank lines between records, or a stretch of records shifted by a column, gives many consecutive numbers that say no more than their two ends. So I group neighbouring bad lines into runs and write a run as its first and last line number. A run of one line is written as the single number.

Runs alone do not bound the message, because every second line of a file could be bad. I therefore name at most five runs, held in a constant, and count the lines of any run beyond those. If lines 2, 4, 6, 8, 10, 12 and 14 are the bad ones, the present text names line 2, and the new sentence reads "Lines 4, 6, 8, 10, 12 and 1 more hold no ZIP code there either." The number before "more" counts lines and not runs, since lines are what the user has to mend.

The other extreme is a file that is no test deck at all. With 1200 lines and no ZIP code in the right place anywhere, the first refusal names line 2 and the added sentence says "Lines 3 to 1200 hold no ZIP code there either." That is one short sentence, and it tells the user that the wrong file was probably chosen, which the present message about line 2 does not.

The numbering needs care, because the loop works with indexes from 0 while the user counts lines from 1. Inside the helper, end is the index just after the run, so the last bad line has index end - 1 and line number end. That is why the range prints end without adding 1. After a run the loop continues behind index end, which is safe because that line either holds its ZIP code or lies past the last line. Each line is therefore examined only once.

The comment in deckLines needs mending too. It says that a blank line between records stays so that later lines keep their numbers and countTestDeck refuses the deck there. The refusal now also speaks of lines beyond that place, and keeping the blank lines is what makes all those numbers agree with a text editor. Only the comment changes, and the loop that drops blank lines from the end stays as it is.

For the caller the contract holds: countTestDeck still throws the same exception type for the same decks, and a good deck still gives its record count. The list reader takes that count and later passes a record count to readTestDeck, so nothing changes on that path. What differs is the text of the exception when a deck has more than one bad line. Any test that compares the whole message for such a deck has to be checked.

Tests should pin the message for one bad line, which must equal today's text, and for two separate bad lines, where the added sentence is singular: "Line 5 holds no ZIP code there either." Further cases are a run that reaches the last line of the deck, a run next to a single line, which exercises the "and", and exactly five further runs against six, where the "more" part first appears.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// How many runs of further bad lines a refusal names. The lines of the other runs are only counted,
+// so that the message stays readable when a great many lines are bad.
+constexpr qsizetype mostRunsNamed = 5;
+
 // The deck's lines without the blank lines at its end.
 QStringList deckLines(const QString& path)
 {
     QStringList lines = readTextFile(path).lines;
-    // Only the tail is dropped. A blank line between records stays, so later lines keep their
-    // numbers and countTestDeck refuses the deck there.
+    // Only the tail is dropped. A blank line between records stays: countTestDeck refuses the deck
+    // for it, and the line numbers in the refusal are those that a text editor shows.
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     return lines;
@@ -46,17 +50,58 @@
     return value.left(end);
 }
 
+// The sentence that a refusal adds for the lines from index first on that hold no ZIP code either,
+// lines in a row written as "7 to 9"; empty text when there are none.
+QString furtherBadLines(const QStringList& lines, qsizetype first)
+{
+    QStringList runs;
+    qsizetype badLines = 0;
+    qsizetype unnamedLines = 0;
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        if (zipOfRecord(lines.at(n)) >= 0)
+            continue;
+        // The run goes from index n up to, but not including, index end.
+        qsizetype end = n + 1;
+        while (end < lines.size() && zipOfRecord(lines.at(end)) < 0)
+            ++end;
+        badLines += end - n;
+        // Line numbers count from 1, so the run's last index, end - 1, is line number end.
+        if (runs.size() == mostRunsNamed)
+            unnamedLines += end - n;
+        else if (end - n == 1)
+            runs.append(QString::number(end));
+        else
+            runs.append(QString::number(n + 1) + QStringLiteral(" to ") + QString::number(end));
+        n = end;   // this line holds its ZIP code, or the deck ends before it
+    }
+    if (badLines == 0)
+        return QString();
+    if (badLines == 1)
+        return QStringLiteral(" Line ") + runs.constFirst()
+               + QStringLiteral(" holds no ZIP code there either.");
+    if (unnamedLines > 0)
+        runs.append(QString::number(unnamedLines) + QStringLiteral(" more"));
+    // "5 to 6", "5 and 9", "5, 7 to 9 and 12".
+    QString named = runs.takeLast();
+    if (!runs.isEmpty())
+        named = runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    return QStringLiteral(" Lines ") + named + QStringLiteral(" hold no ZIP code there either.");
+}
+
 } // namespace
 
 int countTestDeck(const QString& path)
 {
     const QStringList lines = deckLines(path);
+    // The first bad line refuses the deck; the message tells of the later ones too, so that the user
+    // can mend them together.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         if (zipOfRecord(lines.at(n)) < 0)
             throw ListReadError(QStringLiteral("Sorry, line ") + QString::number(n + 1)
                                 + QStringLiteral(" of the USPS test deck ") + QFileInfo(path).fileName()
                                 + QStringLiteral(" holds no ZIP code in positions 98 to 102, so Zelmoro cannot"
-                                                 " read the deck. Please check the file and try again."));
+                                                 " read the deck. Please check the file and try again.")
+                                + furtherBadLines(lines, n + 1));
     }
     // A deck without lines would give -1; it counts as 0 records.
     return int(std::max<qsizetype>(lines.size() - 1, 0));
